Both expiry tests let their hand-passed time run backwards: a report arrives at an earlier moment than the expiry check before it. Reports and checks should follow each other in time order, as in the running program, and the renewed or re-added device's lifetime should be pinned to the second.

The expiry tests pass their own time points so that lifetimes can be counted exactly, but the order of those points is wrong in both. In the multicast test, `ExpireDevices` runs at `t0` plus 59 seconds, and the alive that renews 10.0.0.10 is then applied at `t0` plus 50. In the proxied test, `ExpireDevices` empties the sender's share at `t0` plus 30, and the report that should now fit is applied at plain `t0`. The program takes its times from a steady clock, so it should not normally see such a sequence.

The proxied case is the worse one. With a max age of 30 and a `now` of `t0`, the re-added record is due at `t0` plus 30, the very moment the test has just expired up to. The test sees `Added` and stops, although the record has no lifetime left. If the report is applied at `t0` plus 30 instead, the record is due at `t0` plus 60. That makes two further checks meaningful: nothing is due at 59, and exactly one record goes at 60. They show that the freed place is taken by a device that lives its full announced time.

For the multicast test I keep the check at 59 and move the alive to that same second. I don't want to pull the check forward to before 50, because it would then no longer stand one second short of the first deadline. With a max age of 60, the renewed deadline moves from 110 to 119. The check at 100 still holds, and the third host's alive at 100 would still give 160 if it wrongly renewed the record, so expiry at 119 keeps catching that.

The present lines also leave a gap between the check at 100 and the expiry at 110, so a renewal that falls a few seconds short would pass. A check at 118 closes this gap: the list must lose nothing there and exactly one device at 119. It changes nothing in the journal assertions, since an expiry pass that removes nothing should have nothing to journal. The comments that name 50 and 110 have to follow the new times.

@@ -223,10 +223,10 @@
 
     // One second before .10's deadline nothing is due, and .11 and .12 carry no deadline at all.
     EXPECT_TRUE(ExpireDevices(store, t0 + std::chrono::seconds(59)).empty());
-    // An alive 50 seconds in renews it for another 60.
+    // An alive in that last second renews it for another 60.
     Apply(store, {"10.0.0.10", "m", "10.0.0.10", "multicast", kReportAlive, 60},
-          t0 + std::chrono::seconds(50));
-    // The alive at 50 moved .10's deadline to 110, so at 100 it still stands.
+          t0 + std::chrono::seconds(59));
+    // The alive at 59 moved .10's deadline to 119, so at 100 it still stands.
     EXPECT_TRUE(ExpireDevices(store, t0 + std::chrono::seconds(100)).empty());
     // A third host's report about it renews nothing.
     Apply(store, {"10.0.0.66", "m", "10.0.0.10", "multicast", kReportAlive, 60},
@@ -235,9 +235,11 @@
     bool bOverflow = false;
     // Drains the adds and updates made so far, so the next take holds only what expiry produced.
     TakeDeviceChanges(store, bOverflow);
-    // At 110 the renewed deadline has been reached; the third host's alive at 100 did not push it
+    // The renewal holds for its full 60 seconds: one second before its end nothing is due.
+    EXPECT_TRUE(ExpireDevices(store, t0 + std::chrono::seconds(118)).empty());
+    // At 119 the renewed deadline has been reached; the third host's alive at 100 did not push it
     // to 160.
-    const std::vector<DeviceChange> expired = ExpireDevices(store, t0 + std::chrono::seconds(110));
+    const std::vector<DeviceChange> expired = ExpireDevices(store, t0 + std::chrono::seconds(119));
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].change, StoreChange::Expired);
     EXPECT_EQ(RecordText(expired[0].record.ip), "10.0.0.10");
@@ -264,8 +266,12 @@
     // At t0+30 every proxied record reaches its deadline together.
     EXPECT_EQ(ExpireDevices(store, t0 + std::chrono::seconds(30)).size(), kMaxRecordsPerSender);
     // With them gone the share is empty again, so the report Dropped before is now Added.
-    EXPECT_EQ(Apply(store, {"10.0.0.66", "p", "10.1.1.1", "p", kReportAnswer, 30}, t0).change,
-              StoreChange::Added);
+    const Clock::time_point t1 = t0 + std::chrono::seconds(30);
+    EXPECT_EQ(Apply(store, {"10.0.0.66", "p", "10.1.1.1", "p", kReportAnswer, 30}, t1).change,
+              StoreChange::Added);
+    // Its 30 seconds count from that report, not from the one that was Dropped at t0.
+    EXPECT_TRUE(ExpireDevices(store, t1 + std::chrono::seconds(29)).empty());
+    EXPECT_EQ(ExpireDevices(store, t1 + std::chrono::seconds(30)).size(), 1u);
 }
 
 } // namespace
